The code that all call windows share states several of its rules more than once. Closing a dialog that is still open is written twice in dismiss(), with two comments that explain the same isHidden() point. Bringing the window to the front is repeated for opening and for reopening. The warning about changing window flags appears in two comments, and the width of an extension's field is given in both code and comment. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in dismiss(). The loop over findChildren<QDialog*>() tests isHidden() on each dialog and calls reject() if the dialog is not hidden. Directly after the loop, the same test and the same call are written again for the window itself. Both copies express one rule: close a dialog the way "Anuluj" would, unless it is already closed. Nothing ties the two copies together, so a correction to one could easily leave the other behind.

The comments in that function repeat themselves as well. The one above the loop says that isHidden() tells whether a window was hidden of its own accord. The one inside the loop says that isVisible() would be false for dialogs hidden along with their owner. These are two halves of one explanation, and neither stands next to the second test, which depends on the same distinction. A reader has to work out that the final isHidden() is there for the same reason.

A smaller repetition is the pair raise() and activateWindow(). alreadyOpen() runs it when the window is visible, and openWindow() runs it after open(). In both places the meaning is that the user should see this window in front and be able to type into it. I want that meaning to have a name, so that both functions say what they intend and the two calls cannot drift apart.

Two more rules are stated twice, this time in prose. followTopmost() explains that changing a window's flags hides the window, and openWindow() explains it again to justify calling followTopmost(this) before open(). extensionField() has a comment giving the width as four zeros plus 16 pixels, directly above an expression containing "0000" and 16. If someone adjusts the expression, the comment becomes false without any compiler noticing.

My approach is two small functions and two constants in an unnamed namespace at the top of the file. rejectIfOpen() takes a QDialog pointer and holds the isHidden() test, the reject() call and the full explanation. bringToFront() takes a QWidget pointer and holds the raise and activate pair. Neither needs any private state of CallWindow, because isHidden(), reject(), raise() and activateWindow() are all public in Qt. The class declaration therefore stays as it is, and so does everything that includes it.

I considered appending the window to the list from findChildren() and running one loop over everything. That would also remove the second test, but it would hide the fact that the window itself is closed last, which is worth reading directly in dismiss(). With a helper the function has a plain shape: the dialogs it opened first, then the window. Private member functions would serve too, but they would require a header change for something that is purely an implementation detail.

The detail I must not lose is the choice of isHidden() over isVisible(). Suppose the owner is hidden while a call window and its message box are open. isVisible() is then false for both, and isHidden() is also false for both, because neither was hidden explicitly. The present code rejects the message box and then the window. With rejectIfOpen() the same two tests give the same two answers, so both are still rejected in that order and neither comes back with the owner.

The opposite case matters equally. A child dialog that has been constructed but never opened returns true from isHidden(), so today it receives no reject() and emits no finished signal. The helper asks the same question and also leaves it alone. The test still has to run at each dialog's turn in the loop, not beforehand for the whole list, since rejecting one dialog may hide another. Calling the helper inside the loop preserves that, and reject() remains a virtual call, so an override still runs.

For the front pair, the conditions around the calls stay where they are. alreadyOpen() still returns false for a window that is not visible, without raising anything, and returns true after bringing a visible one forward. openWindow() still sets the topmost flag, then the modality, then calls open(), and only then brings the window to the front. The memo configuration window uses both functions, and it gets the same sequence of Qt calls as before.

The flag warning belongs in followTopmost(), because that is the function whose effect it describes. There it can say both things: the flag is touched only when it differs, and the call must come before the window is shown. I keep a short pointer in openWindow(), since the order of followTopmost(this) and open() looks arbitrary otherwise, and someone tidying the function could swap them. The condition and the setWindowFlag() call do not change.

For the field width, kFieldZeros is 4 and kFieldExtraPixels is 16, and the measured string is built from the first constant. If a zero advances 7 pixels in the field's font, and four of them measure 28, the present expression gives 28 + 16 = 44. The new one measures the same string "0000" and gives 44 too. Measuring the whole string, as opposed to multiplying the width of one zero, avoids any difference that the font could introduce. The redirect and call-pickup windows pass only the edit and its character limit, so their calls are unaffected.

A test should pin down dismiss() with the owner hidden: open a window and a child dialog, hide the owner, call dismiss(), then show the owner and check that neither dialog returns. A second check should confirm that a child that was never opened emits no finished signal. Beyond that, the field's width can be compared with the advance of "0000" plus 16 in the field's own font. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,32 @@
 #include "ui/kit/Messageboxunit.h"
 
 namespace telephony::forms {
+
+namespace {
+
+// The width of an extension's field: this many zeros in the field's own font, and this many
+// pixels besides.
+constexpr int kFieldZeros = 4;
+constexpr int kFieldExtraPixels = 16;
+
+// Puts a shown window above the others and makes it the active one.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes a dialog as "Anuluj" would, unless it is closed already. isHidden() tells, and not
+// isVisible(): a dialog hidden along with its owner is not visible, but it was not hidden of its
+// own accord either. Taken for closed, it would stay open and come back later.
+void rejectIfOpen(QDialog* dialog)
+{
+    if (!dialog->isHidden()) {
+        dialog->reject();
+    }
+}
+
+}  // namespace
 
 QString qs(const std::string& text)
 {
@@ -44,8 +70,8 @@
 
 void CallWindow::followTopmost(QWidget* window) const
 {
-    // In Qt, changing a window's flags re-parents it and hides it, so the flag is touched only
-    // when it differs.
+    // In Qt, changing a window's flags re-parents it and hides it. So the flag is touched only
+    // when it differs, and this has to be called before the window is shown.
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop_) {
         window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop_);
     }
@@ -53,17 +79,11 @@
 
 void CallWindow::dismiss()
 {
-    // A window hidden with its owner is not hidden of its own accord: isHidden() tells.
+    // What this window opened goes first, the window itself last.
     for (QDialog* opened : findChildren<QDialog*>()) {
-        // isVisible() would be false for dialogs hidden along with a hidden owner, and those would
-        // stay open and come back later.
-        if (!opened->isHidden()) {
-            opened->reject();
-        }
+        rejectIfOpen(opened);
     }
-    if (!isHidden()) {
-        reject();
-    }
+    rejectIfOpen(this);
 }
 
 bool CallWindow::alreadyOpen()
@@ -71,19 +91,17 @@
     if (!isVisible()) {
         return false;
     }
-    raise();
-    activateWindow();
+    bringToFront(this);
     return true;
 }
 
 void CallWindow::openWindow()
 {
-    // Done before open(), because changing the flag after the window is shown would hide it.
+    // Before open(): see followTopmost().
     followTopmost(this);
     setWindowModality(Qt::WindowModal);
     open();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 QVBoxLayout* CallWindow::windowLayout()
@@ -116,8 +134,8 @@
 void CallWindow::extensionField(QLineEdit* edit, int maxChars)
 {
     edit->setMaxLength(maxChars);
-    // Sized from the current font: the width of four zeros plus 16 pixels.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    const QString zeros(kFieldZeros, QLatin1Char('0'));
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(zeros) + kFieldExtraPixels);
 }
 
 bool CallWindow::refused(const Check& check, QWidget* focusAfter)
